The contact window tests check too little of what a user typed. After the window itself refuses a form, they look at the error line alone. After the service refuses one, they check that the name is kept but not the address, company or message. The draft that returns after a sign-in is not checked for its address and is not sent again, so a draft that comes back but cannot go out would pass. Please have these tests cover all four fields in each situation, and have the returned draft sent and accepted under the new session.

The contact form's promise to the user is that typing is not wasted: a refusal leaves the text in place, and a sign-in in the middle brings the draft back. The present checks cover that promise in pieces. After a refusal in the window, the loop compares the error line with `c.want` and moves on. After the service's own refusal, one comparison looks at `contact.name`. After the sign-in, three comparisons look at the name, the company and the message, and the address is left out.

The larger gap is at the end of the sign-in case. It stops once the fields are back and the stored token is the new one. A returned form that looks right but cannot be sent, or that goes out with the old token, would satisfy each of those checks. What the user wants is the message delivered, so the case has to go on to a second send and look at what the service received.

I start with one helper in the fixture, `expectFields`, which compares the name, address, company and message of a form with four expected strings. Three situations need the same comparison, and writing it out each time makes it easy to leave a field out of one of them. The parameters have no defaults, so a caller has to say what it expects of the company even when that is an empty string. The comparison uses the raw text, so spaces at the ends of a value count.

In the refusal loop, take the row with the person "A", the address "ann@example.com" and the message "We need seats for the whole team". Today it passes as soon as the expected error shows, even if the form had emptied itself, because the next pass of the loop sets the address, name and message again before it clicks. With the new check the same row also requires "A", the address, an empty company and the full message to be in the fields after the click. A form that cleared itself would then fail on that very row.

The helper's comparisons do not carry the row's name, so a failure inside it would not say which row was running. I put a `SCOPED_TRACE` with `c.name` before the call, which attaches the name to each failure in the rest of that pass. Passing the name into the helper would work too, but the other two callers have no row to name.

For the service's refusal, the name is the interesting value, because it is typed as " Ann Lee " with a space on each side. The existing comparison pins exactly that, and `expectFields` keeps it while adding the other three fields. The comment about the trimmed name in the body sent later still holds, so I keep its meaning and extend it to the whole form.

After the sign-in, I arrange a 200 answer for `contact`, which takes the place of the 401 that the case set up at its start, and click send without touching a field. This matters, since filling the fields again would hide a draft that only appears to be there. The wait for the thanks is the same in both tests, so it becomes a second small helper, `thanked`. It returns a bool, which lets the callers keep `ASSERT_TRUE` and stop when the thanks do not come.

Then I read the last request. The name, address and message are compared by member, as "Ann Lee", "ann@example.com" and "We need seats for the whole team.". For the company I only require the quoted value "Acme" somewhere in the body, because the existing checks do not establish the member's name, and I would rather not pin a guess. The authorization header must equal "Bearer tok-ann". That comparison stays inside `EXPECT_TRUE`, so a failure prints true or false and not the header with its token.

I also expect two requests to `contact` in total, the refused one and this one. I make this check after the thanks rather than when the form comes back. At that earlier moment a form that had sent itself could still have its request on the way, and the count would look right by luck. I considered holding the second answer back to examine the form during the send, but the first test already checks the label that shows while a request runs.

The changes stay within the tests, so the form behaves as it does now. I expect the stronger checks to pass: the first test already gets the message through on a second send without filling the form again, which means the message survives the service's refusal. The address in the returned form should be "ann@example.com" whether it comes from the draft or from the new session, since both hold the same one. The comment above the sign-in case describes its scope, so it has to mention the second send as well.

@@ -671,6 +671,20 @@
   // The button is looked up by its idle label, so this works only when no send is running; during
   // one the label reads "contact.submitting".
   void send(Gtk::Window& win) { testkit::Click(FindButton(win, en_.T("contact.submit"))); }
+  // Compares all four fields with what they should hold. The raw texts are compared, so spaces
+  // around a value count. An empty company means that the field must be blank.
+  void expectFields(Gtk::Window& win, const std::string& name, const std::string& email,
+                    const std::string& company, const std::string& message) {
+    EXPECT_EQ(field(win, "contact.name")->get_text().raw(), name);
+    EXPECT_EQ(field(win, "contact.email")->get_text().raw(), email);
+    EXPECT_EQ(field(win, "contact.company")->get_text().raw(), company);
+    EXPECT_EQ(messageView(win)->get_buffer()->get_text().raw(), message);
+  }
+  // Waits for the thanks that the window shows once the service has accepted the form; false when
+  // they do not come.
+  bool thanked(Gtk::Window& win) {
+    return runUntil([&] { return FindLabel(win, en_.T("contact.successTitle")) != nullptr; });
+  }
 };
 
 TEST_F(Contact, SendsTheFormAfterItsChecks) {
@@ -703,6 +717,10 @@
     fill(*win, c.person, c.message);
     send(*win);
     EXPECT_TRUE(errorShows(errorLine(*win), c.want)) << c.name;
+    // A refusal is there to be corrected, so everything typed must still be in its field. The
+    // trace names the row, which the helper does not know.
+    SCOPED_TRACE(c.name);
+    expectFields(*win, c.person, c.email, "", c.message);
   }
   // All four refusals happened in the window, without a request.
   EXPECT_EQ(Service().Count("POST", "contact"), 0u);
@@ -715,15 +733,16 @@
   send(*win);
   ASSERT_TRUE(runUntil([&] { return errorShows(errorLine(*win), "Tell us a little more"); }));
   EXPECT_TRUE(FindButton(*win, en_.T("contact.submit"))->get_sensitive());
-  // The field keeps the spaces as typed, while the body sent later has the trimmed "Ann Lee".
-  EXPECT_EQ(field(*win, "contact.name")->get_text().raw(), " Ann Lee ");
+  // The whole form stays as typed. That includes the spaces around the name, while the body sent
+  // later has the trimmed "Ann Lee".
+  expectFields(*win, " Ann Lee ", "ann@example.com", "", "We need seats for the whole team.");
 
   Service().Reply("POST", "contact", 200, "{\"success\":true}");
   send(*win);
   // Checked right after the click, before the loop can deliver the answer, so the label must
   // change as the request starts.
   EXPECT_EQ(FindButton(*win, en_.T("contact.submitting")) != nullptr, true);
-  ASSERT_TRUE(runUntil([&] { return FindLabel(*win, en_.T("contact.successTitle")) != nullptr; }));
+  ASSERT_TRUE(thanked(*win));
   auto req = Service().Last("POST", "contact");
   auto body = core::ParseJson(req->body);
   ASSERT_TRUE(body && body->is_object());
@@ -743,7 +762,7 @@
 
 // The window believes it is signed in, but the service answers 401. The form must turn into a
 // request to sign in, keep the draft through the whole code sign-in and then come back filled,
-// without being asked.
+// without being asked. The draft must then be fit to send as it stands, under the new session.
 TEST_F(Contact, SignedOutDraftSurvivesSignIn) {
   Service().AddAccount("ann@example.com", "tok-ann");
   ASSERT_TRUE(sess_->Save("tok-old", "ann@example.com"));
@@ -774,14 +793,29 @@
   // Nothing in the test reopens the form: finishing the sign-in has to do it.
   ASSERT_TRUE(runUntil([&] { return ContactWindow(w) != nullptr; }));
   Gtk::Window* again = ContactWindow(w);
-  EXPECT_EQ(field(*again, "contact.name")->get_text().raw(), "Ann Lee");
-  EXPECT_EQ(field(*again, "contact.company")->get_text().raw(), "Acme");
-  EXPECT_EQ(messageView(*again)->get_buffer()->get_text().raw(),
-            "We need seats for the whole team.");
+  expectFields(*again, "Ann Lee", "ann@example.com", "Acme", "We need seats for the whole team.");
   // No passkey offer after a sign-in for the contact form.
   EXPECT_FALSE(cardShown(w, en_.T("passkey.offer.title")));
   // The new token has replaced the stale "tok-old" in the shared store.
   EXPECT_TRUE(signedInAs("tok-ann"));
+
+  // The service accepts the form now. No field is touched before the click, so what arrives is the
+  // draft that came back.
+  Service().Reply("POST", "contact", 200, "{\"success\":true}");
+  send(*again);
+  ASSERT_TRUE(thanked(*again));
+  // The refused request and this one: the form did not send itself when it came back.
+  EXPECT_EQ(Service().Count("POST", "contact"), 2u);
+  auto req = Service().Last("POST", "contact");
+  auto body = core::ParseJson(req->body);
+  ASSERT_TRUE(body && body->is_object());
+  EXPECT_EQ((*body)["name"], "Ann Lee");
+  EXPECT_EQ((*body)["email"], "ann@example.com");
+  EXPECT_EQ((*body)["message"], "We need seats for the whole team.");
+  // A company that was filled in goes along.
+  EXPECT_NE(body->dump().find("\"Acme\""), std::string::npos) << body->dump();
+  // Compared inside EXPECT_TRUE so that a failure does not print the header with its token.
+  EXPECT_TRUE(req->Header("Authorization") == "Bearer tok-ann");
 }
 
 // With no session the form asks for a sign-in at once, with no request needed to find out.
